When a live link benchmark run gets back fewer summaries than it sent records, it prints only the two totals. One long gap and many scattered losses look the same, and they point to different faults. After a run that received at least one summary, name on stderr the sent records that had none, in a form that stays short even when many are missing. Keep the results line and exit status as they are.

The `Changed` handler reads the sequence number out of each summary, uses it once to look up the send time in `server.sent()`, and then drops it. Only the elapsed time goes into `latencies`. By the time the results are printed, `main` knows how many summaries came back but not which records they belonged to. The `printf` can therefore give only `server.next()` and `latencies.size()`, and the exit status says only whether that size equals `records`.

The cause is that the identity of each record is lost in the handler, so that is where it has to be kept. I add a `std::vector<bool>` named `arrived`, with one flag per requested record, and set the flag for `sequence` next to the existing timestamp. The scripted server sizes its `sent()` vector from the same `records` count, so `arrived` accepts the same indices as the lookup already made there. I could store pairs of sequence and latency in `latencies` instead, but `bench::Percentile` takes a plain vector of doubles, so the pairs would have to be split again before the statistics.

The report belongs after the results line and goes to stderr, so whatever reads stdout gets the same text as today. Consecutive missing numbers are joined into ranges, because a stalled link probably loses a run of neighbours. The text shows at most 20 ranges and then an ellipsis, while the count in front still covers all missing records. The loop stops at `server.next()` rather than at `records`: a record the server has not sent yet has not been lost, and the results line already shows how many were sent.

Suppose 10 records are sent and the summaries for 3, 4, 5 and 8 do not arrive. Today the output says 10 sent and 6 received, and the status is 1. With the change the same line and status remain, and stderr adds "no summary for 4 of 10 records sent: SEQ 3-5, 8". The second case is a repeated summary: with 3 records and arrivals 0, 0 and 1, `latencies` has 3 entries, so the status is 0 today although record 2 is absent. The status stays 0, because it still compares the sizes, but stderr now names SEQ 2. Changing what counts as success is a separate decision.

A run that ends while summaries are still on their way will list those records too, which is right for a report of what had not arrived by the end. A check should cover a complete run, which must add nothing to stderr, a single missing record, which must appear without a dash, and a gap that reaches the last sent record, where the inner loop has to stop at `sent`. It should also cover more than 20 separate gaps, where the list is cut but the count is not.

@@ -26,6 +26,7 @@
   bench::StartReceiver(receiver, argv[1], server, argv[4], {"--database", "1", "--link-name", linkName});
 
   std::vector<double> latencies;
+  std::vector<bool> arrived(static_cast<std::size_t>(records));  // by sequence number
   bench::Clock::time_point last;
   livelink::LiveLinkClient client;
   QObject::connect(&client, &livelink::LiveLinkClient::Opened, [&] { client.Advise("LiveData"); });
@@ -35,6 +36,7 @@
       return;
     }
     last = bench::Clock::now();
+    arrived[sequence] = true;
     latencies.push_back(std::chrono::duration<double, std::milli>(last - server.sent()[sequence]).count());
     if (static_cast<int>(latencies.size()) == records) {
       receiver.terminate();
@@ -66,5 +68,33 @@
   std::printf("records %d sent, %zu summaries received; %.0f records/s; latency median %.2f ms, p99 %.2f ms\n",
               server.next(), latencies.size(), static_cast<double>(latencies.size()) / seconds,
               bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.99));
+  // Name the sent records that had no summary, as ranges: one long gap and
+  // many scattered losses give the same totals.
+  constexpr int kMaxRangesShown = 20;
+  const int sent = server.next();
+  int missing = 0;
+  int ranges = 0;
+  std::string shown;
+  for (int first = 0; first < sent; ++first) {
+    if (arrived[first]) {
+      continue;
+    }
+    int end = first + 1;
+    while (end < sent && !arrived[end]) {
+      ++end;
+    }
+    missing += end - first;
+    if (++ranges <= kMaxRangesShown) {
+      shown += (shown.empty() ? "" : ", ") + std::to_string(first);
+      if (end - first > 1) {
+        shown += "-" + std::to_string(end - 1);
+      }
+    }
+    first = end;  // arrived, or past the last one sent
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "no summary for %d of %d records sent: SEQ %s%s\n", missing, sent, shown.c_str(),
+                 ranges > kMaxRangesShown ? ", ..." : "");
+  }
   return static_cast<int>(latencies.size()) == records ? 0 : 1;
 }
